The span loop in `LuxTtsManager::synthesizeSpans` does everything inline. It draws a pass, re-draws it while it has spurious pauses, picks the cleanest pass, trims and joins the audio, sums the counts and prepares the condition audio for the next span. The first draw and the re-draws repeat the same sequence, and the counts are copied between two structures. This makes the re-draw and join rules hard to check or change safely. Please restructure the loop so that each of these steps stands on its own. Samples, counts, log texts, errors, seeds and cancellation points must stay exactly as they are.

The body of the span loop in `synthesizeSpans` currently mixes three jobs. It obtains the best pass for a span, adds that pass to the joined audio, and turns the pass into the condition for the following span. Most of their local variables share one scope, so `spurious`, `margin`, `window`, `start` and `end` sit next to each other although no two jobs need the same ones. I want the loop to read as those three steps, with the rules of each step kept in one function.

The clearest sign of trouble is the duplicated draw. The first pass checks for cancellation, calls `synthesizer->synthesize`, finds the speech runs and counts the spurious pauses. The re-draw branch then repeats the same four operations under the names `again`, `againRuns` and `againSpurious`. If someone changes how a pass is judged, both copies have to change together, and nothing in the code enforces that.

The second awkward point is the bookkeeping. `LuxSpanPass` has its own `redraws` and `residualPauses`, but the `LuxTtsSynthesisResult` inside it has fields with the same names. The single-span return therefore has to copy both values across before it can return the result. I drop the two outer fields and keep the counts in the result, so there is one place to look and nothing to copy.

For drawing I use two functions. `luxDrawPass` performs exactly one pass for a given attempt number, and `luxDrawSpan` decides whether another one is needed and which one to keep. The inputs shared by all passes of a span go into a small `LuxSpanRequest`. This also makes it explicit that a re-draw changes only the seed: attempt 0 uses the span's seed unchanged, and attempt n uses that seed plus n, as today.

The re-draw loop is now `while (kept.result.residualPauses > 0 && attempt < maxRedraws)`, which replaces an outer `if`, a `while (true)` and a `break`. The two forms stop at the same moment. The present code breaks when the new pass has zero spurious pauses or when `attempt` equals `maxRedraws`. A pass with zero spurious pauses is always kept, because the loop only runs while the kept pass has more than zero, so testing the kept pass after each draw is the same test.

As an example, take a seed of 42, three allowed re-draws, and spurious counts of 2, 1, 1 and 1 for the four seeds 42 to 45. The present lines keep the pass drawn with seed 43, because the later ones are not strictly better. They report 3 re-draws and 1 residual pause, and they log the warning. The new lines do the same, since the comparison is still a strict less-than and `redraws` is written only after the loop. If seed 45 gave 0 instead, both versions would keep that pass, report 3 re-draws and 0 residual pauses, and log no warning.

When `maxRedraws` is 0 or negative, the new condition is false at once. The result then has 0 re-draws and still carries the spurious count of the only pass, as it does now. The warning must not appear in that case, because today it sits inside the branch that re-draws. For that reason I test `attempt > 0` as well as the remaining count before warning.

Writing the counts into the result needs some care with ordering. A better pass replaces the whole kept pass, including its result, so a re-draw count stored before the loop would be lost. Setting it once at the end avoids that. `residualPauses` is set on every pass as soon as it is drawn, so it moves together with the samples and speech runs it describes.

Cancellation keeps its position. Today the token is checked immediately before every call to the synthesizer, and for a re-draw this happens after the info line is logged. `luxDrawPass` begins with the same check, and `luxDrawSpan` logs before calling it, so a cancelled synthesis stops at the same point with the same messages already written.

For the join, `luxJoinSlice` returns the part of a pass that is used, and `luxAppendSpan` appends it and adds up the counts. Suppose a middle span has 100000 samples at 48000 Hz, windows of 480 samples, a first run starting at window 10 and a last run ending at window 190. The margin is 1440 samples. If the span does not end with pause punctuation, the slice runs from sample 3360 to sample 92640, which is 89280 samples, under the present lines and the new ones alike.

The edge cases of the slice stay where they were. A pass with no speech runs is used whole. The first span keeps its start, the last span keeps its end, and a span that ends with pause punctuation also keeps its end. The start is still clamped to 0, the end to the sample count, and the end can never fall before the start. The punctuation test is now evaluated even when there are no runs. It is documented as a pure function, so this has no effect on the outcome.

The joined audio can go straight into `total.samples` instead of a separate `output` vector that is moved in at the end. The reservation then applies to that vector, so its size limit and the comment that explains it both remain valid. `luxNextConditionAudio` takes over the resampling for the next span, including the conversion of a failure into `inferenceFailed` with the stage text "continuation prompt resample".

I considered making these steps private members of `LuxTtsManager`, but that would put internal details into its header, and none of them needs the manager's state except the logger. File-local functions next to `luxSpanSpurious` and `luxSpanFitsOnePass` match what is already here, so I pass the logger as a parameter. I leave the span planning that precedes the loop alone, because it is already a single decision and has none of this duplication.

No caller should notice any of this. The useful checks compare whole results for the cases above: a clean first pass, a re-draw that succeeds, re-draws that all fail with a tie between them, re-draws switched off, and a long text of several spans with its summed counts. A test that records the seeds or the number of model passes would also pin down the stopping rule. The manager tests probably cover part of this through their scripted models, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace velora {
@@ -20,12 +22,22 @@
 namespace C = LuxTtsConstants;
 namespace Continuation = LuxTtsContinuation;
 
-// The pass kept for one span.
+// One pass of a span; its spurious pauses are counted in result.residualPauses.
 struct LuxSpanPass {
     LuxTtsSynthesisResult result;
     Continuation::SpeechRuns speech;
-    std::int64_t redraws = 0;
-    std::int64_t residualPauses = 0;
+};
+
+// What every pass of one span shares: a re-draw changes the seed alone.
+// Refers to the caller's tokens and audio, so it lives no longer than they do.
+struct LuxSpanRequest {
+    const Continuation::TokenIds& conditionTokens;
+    const std::vector<float>& conditionAudio;
+    const Continuation::TokenIds& span;
+    float speed;
+    std::uint64_t seed;           // of the first pass
+    std::int64_t expectedPauses;  // inner pauses the text allows
+    std::string label;            // names the span in the log
 };
 
 struct LuxSpanTokenSets {
@@ -46,6 +58,42 @@
 
 std::int64_t luxSpanSpurious(const Continuation::SpeechRuns& runs, int sampleRate, std::int64_t expected) {
     return std::max<std::int64_t>(0, Continuation::innerPauseCount(runs, sampleRate) - expected);
+}
+
+// One pass of the span with the request's seed moved on by `attempt`. A
+// cancelled thread stops here, before the models run.
+LuxSpanPass luxDrawPass(const LuxTtsSynthesizer& synthesizer, const LuxSpanRequest& request, int attempt) {
+    platform::dispatch::CancellationToken::current().throwIfCancelled();
+    LuxSpanPass pass;
+    pass.result = synthesizer.synthesize(request.conditionTokens, request.span, request.conditionAudio, request.speed,
+                                         request.seed + static_cast<std::uint64_t>(attempt));
+    pass.speech = Continuation::speechRuns(pass.result.samples, pass.result.sampleRate);
+    pass.result.residualPauses = luxSpanSpurious(pass.speech, pass.result.sampleRate, request.expectedPauses);
+    return pass;
+}
+
+// Draws the span, and again up to maxRedraws times while the best pass has
+// spurious pauses. Gives the pass with the fewest, the earliest of equals.
+LuxSpanPass luxDrawSpan(const LuxTtsSynthesizer& synthesizer, const LuxSpanRequest& request, int maxRedraws,
+                        const AppLogger& logger) {
+    LuxSpanPass kept = luxDrawPass(synthesizer, request, 0);
+    int attempt = 0;
+    while (kept.result.residualPauses > 0 && attempt < maxRedraws) {
+        ++attempt;
+        logger.info("LuxTTS " + request.label + ": " + std::to_string(kept.result.residualPauses) +
+                    " spurious pause(s) beyond the " + std::to_string(request.expectedPauses) +
+                    " the text allows; re-drawing (attempt " + std::to_string(attempt) + ")");
+        LuxSpanPass again = luxDrawPass(synthesizer, request, attempt);
+        if (again.result.residualPauses < kept.result.residualPauses) kept = std::move(again);
+    }
+    // Set last: a better pass replaces the whole result.
+    kept.result.redraws = attempt;
+    if (attempt > 0 && kept.result.residualPauses > 0) {
+        logger.warning("LuxTTS " + request.label + ": " + std::to_string(kept.result.residualPauses) +
+                       " spurious pause(s) remain after " + std::to_string(attempt) +
+                       " re-draws; keeping the cleanest pass");
+    }
+    return kept;
 }
 
 // Whether the text fits one pass over a prompt of promptFrames frames.
@@ -58,6 +106,44 @@
         LuxTtsSolver::estimateFeaturesLength(promptFrames, promptCount, textCount, static_cast<double>(speed));
     return featuresLength && *featuresLength <= C::maxFrames &&
            *featuresLength - promptFrames <= C::vocoderBuckets.back();
+}
+
+// The samples of a pass that go into the joined audio: a trimmed side is cut
+// `margin` samples outside the speech. A pass without speech is used whole.
+std::span<const float> luxJoinSlice(const LuxSpanPass& pass, std::int64_t margin, bool trimsStart, bool trimsEnd) {
+    const std::span<const float> samples(pass.result.samples);
+    const auto& runs = pass.speech.runs;
+    if (runs.empty()) return samples;
+    const std::int64_t window = pass.speech.windowSize;
+    std::int64_t start = 0;
+    auto end = static_cast<std::int64_t>(samples.size());
+    if (trimsStart) start = std::max<std::int64_t>(0, runs.front().lower * window - margin);
+    if (trimsEnd) end = std::min(end, runs.back().upper * window + margin);
+    end = std::max(end, start);
+    return samples.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Joins the span's audio to total.samples with a crossfade and adds its counts.
+// The prompt frames of the whole are those of the first span.
+void luxAppendSpan(const LuxSpanPass& pass, bool isFirst, bool trimsEnd, LuxTtsSynthesisResult& total) {
+    const auto margin = static_cast<std::int64_t>(pass.result.sampleRate * C::continuationCrossfadeSeconds);
+    Continuation::appendWithCrossfade(luxJoinSlice(pass, margin, !isFirst, trimsEnd), total.samples, margin);
+    if (isFirst) total.promptFrames = pass.result.promptFrames;
+    total.generatedFrames += pass.result.generatedFrames;
+    total.redraws += pass.result.redraws;
+    total.residualPauses += pass.result.residualPauses;
+}
+
+// The untrimmed audio of a span as the voice prompt of the span after it.
+std::vector<float> luxNextConditionAudio(const AudioConverter& converter, const LuxTtsSynthesisResult& result) {
+    std::vector<float> next;
+    try {
+        next = converter.resample(result.samples, static_cast<double>(result.sampleRate));
+    } catch (const std::exception& error) {
+        throw LuxTtsError::inferenceFailed("continuation prompt resample", error.what());
+    }
+    Continuation::fitPromptLength(next, result.generatedFrames);
+    return next;
 }
 
 }  // namespace
@@ -216,14 +302,13 @@
     const std::size_t spanCount = spans.size();
     std::vector<std::int64_t> conditionTokens = promptTokenIds;
     std::vector<float> conditionAudio = std::move(prompt);
-    std::vector<float> output;
+    LuxTtsSynthesisResult total;
     // Room for the longest audio every span can render, reserved once (up to
     // 128 MiB, about eleven minutes): a growing join would copy everything so
     // far into fresh memory again and again. Pages are touched only as written.
     constexpr std::size_t spanSamplesAtMost = static_cast<std::size_t>((C::vocoderBuckets.back() - 1) * C::hop48k);
     constexpr std::size_t reservedSamplesAtMost = std::size_t{32} << 20;
-    if (spanCount > 1) output.reserve(std::min(spanCount * spanSamplesAtMost, reservedSamplesAtMost));
-    LuxTtsSynthesisResult total;
+    if (spanCount > 1) total.samples.reserve(std::min(spanCount * spanSamplesAtMost, reservedSamplesAtMost));
     for (std::size_t i = 0; i < spanCount; ++i) {
         const auto& span = spans[i];
         const std::uint64_t spanSeed = seed + C::continuationSeedStride * i;  // wraps modulo 2^64
@@ -232,79 +317,23 @@
             allowances[i] + Continuation::expectedPauseCount(span, sets.pause, sets.boundary);
         const std::string label = "span " + std::to_string(i + 1) + "/" + std::to_string(spanCount);
 
-        platform::dispatch::CancellationToken::current().throwIfCancelled();
-        auto first = synthesizer->synthesize(conditionTokens, span, conditionAudio, spanSpeed, spanSeed);
-        auto firstRuns = Continuation::speechRuns(first.samples, first.sampleRate);
-        const std::int64_t spurious = luxSpanSpurious(firstRuns, first.sampleRate, expected);
-        LuxSpanPass pass{std::move(first), std::move(firstRuns), 0, spurious};
-        if (spurious > 0 && maxRedraws > 0) {
-            int attempt = 0;
-            while (true) {
-                ++attempt;
-                logger_.info("LuxTTS " + label + ": " + std::to_string(pass.residualPauses) +
-                             " spurious pause(s) beyond the " + std::to_string(expected) +
-                             " the text allows; re-drawing (attempt " + std::to_string(attempt) + ")");
-                platform::dispatch::CancellationToken::current().throwIfCancelled();
-                auto again = synthesizer->synthesize(conditionTokens, span, conditionAudio, spanSpeed,
-                                                     spanSeed + static_cast<std::uint64_t>(attempt));
-                auto againRuns = Continuation::speechRuns(again.samples, again.sampleRate);
-                const std::int64_t againSpurious = luxSpanSpurious(againRuns, again.sampleRate, expected);
-                if (againSpurious < pass.residualPauses) {
-                    pass.result = std::move(again);
-                    pass.speech = std::move(againRuns);
-                    pass.residualPauses = againSpurious;
-                }
-                if (againSpurious == 0 || attempt == maxRedraws) break;
-            }
-            pass.redraws = attempt;
-            if (pass.residualPauses > 0) {
-                logger_.warning("LuxTTS " + label + ": " + std::to_string(pass.residualPauses) +
-                                " spurious pause(s) remain after " + std::to_string(attempt) +
-                                " re-draws; keeping the cleanest pass");
-            }
-        }
+        const LuxSpanRequest request{conditionTokens, conditionAudio, span, spanSpeed, spanSeed, expected, label};
+        LuxSpanPass pass = luxDrawSpan(*synthesizer, request, maxRedraws, logger_);
 
         if (spanCount == 1) {
-            pass.result.redraws = pass.redraws;
-            pass.result.residualPauses = pass.residualPauses;
             return std::move(pass.result);
         }
 
-        const auto& samples = pass.result.samples;
-        const auto sampleCount = static_cast<std::int64_t>(samples.size());
-        const auto margin = static_cast<std::int64_t>(pass.result.sampleRate * C::continuationCrossfadeSeconds);
-        const auto& runs = pass.speech.runs;
-        const std::int64_t window = pass.speech.windowSize;
-        std::int64_t start = 0;
-        std::int64_t end = sampleCount;
-        if (!runs.empty()) {
-            if (i > 0) start = std::max<std::int64_t>(0, runs.front().lower * window - margin);
-            if (i + 1 < spanCount && !Continuation::endsWithPausePunctuation(span, sets.pause, sets.boundary)) {
-                end = std::min(sampleCount, runs.back().upper * window + margin);
-            }
-            end = std::max(end, start);
-        }
-        Continuation::appendWithCrossfade(std::span<const float>(samples).subspan(
-                                              static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)),
-                                          output, margin);
-        if (i == 0) total.promptFrames = pass.result.promptFrames;
-        total.generatedFrames += pass.result.generatedFrames;
-        total.redraws += pass.redraws;
-        total.residualPauses += pass.residualPauses;
+        // The silence after closing punctuation belongs to the speech and stays.
+        const bool trimsEnd =
+            i + 1 < spanCount && !Continuation::endsWithPausePunctuation(span, sets.pause, sets.boundary);
+        luxAppendSpan(pass, i == 0, trimsEnd, total);
 
         if (i + 1 < spanCount) {
-            std::vector<float> next;
-            try {
-                next = converter.resample(samples, static_cast<double>(pass.result.sampleRate));
-            } catch (const std::exception& error) {
-                throw LuxTtsError::inferenceFailed("continuation prompt resample", error.what());
-            }
-            Continuation::fitPromptLength(next, pass.result.generatedFrames);
-            conditionAudio = std::move(next);
+            conditionAudio = luxNextConditionAudio(converter, pass.result);
             conditionTokens = span;
         }
     }
-    total.samples = std::move(output);
     total.sampleRate = C::outputSampleRate;
     total.featuresLength = total.promptFrames + total.generatedFrames;
     return total;
